Input handlers each combine the engine's state and the screen on display in their own way, and the answers disagree. A right press on the about screen turns the ship of the game behind it, although such a press should only take the screen down. A press that places a ship can also fire if that placement starts the battle. Escape does nothing if the final boards are still marked as up once the game is no longer finished; it should open the menu.

Have the handlers that choose an action by state and screen share one reading of both. Other mouse, key and menu behaviour should stay as it is.

What an input should do depends on two values: `Engine->State()`, which is placing, battle or report, and `ShownScreen`, which may be the about screen or the final boards on top of that state. Today `FormMouseMove`, `Press`, `ShowFinalBoards`, `FormKeyPress`, `PlayedBoard` and `CurrentMenu` each build their own condition from these values. Some test the screen first, some test the state first, and some look at only one of the two.

`Press` shows what this costs. Its first step is `ToggleOrientation` for a right button, and only afterwards does it ask whether the about screen is up. The comment beside that check says that a click there only takes the screen down and that the game behind it goes on as it was. For a right button this is untrue, because the orientation has already changed by then.

Take a game in placing with `IsHorizontal()` true and the about screen up. A right press today flips the orientation to vertical, then calls `CloseAbout` and returns. The player dismissed a screen and got a turned ship. With the new lines the stage is About, so the toggle is skipped, `CloseAbout` runs, and `IsHorizontal()` is still true. The R key goes through `Press` with the right button, so it behaves the same way before and after.

The second weakness is that `Press` reads the state again after it has acted. In placing it calls `SetupShip`, and the very next line asks whether the state is `gsBattle`. If placing the last ship began the battle inside that call, the same press would go on to `UserShot` with the same cell.

With a left press at cell {3, 4}, that sequence is `SetupShip({3, 4}, true)` followed by `UserShot({3, 4})`: one click, two actions, and the second one aimed at a different board. Against the computer this probably never happens, since its fleet is arranged in the idle slot after the user's. Against a network player whose fleet already stands it looks possible, and `Press` should not depend on which of the two it is.

I therefore want one function that turns the engine and the screen into a single value, with the handlers switching on that value. There are five stages: About, Placing, Battle, Report and FinalBoards. About comes first because it covers everything else. After that the engine's state decides, and the final boards count only when that state is the report. The painter's `FinalBoardsShown` combines the same two values in the same way, so what is drawn and what answers a click will agree.

The function belongs in an unnamed namespace in this file. It needs only `State()` and a `TScreen`, both of which are public, so `TMain1` gains no member and its header stays untouched. Moving the right-button toggle below the about check would be a smaller fix, but it would leave the second read of the state in `Press` and the separate conditions in the other handlers. The next screen added would then have to be fitted into each of them by hand.

In `Press` I take the stage once, before anything changes, and act on that value alone. This settles both faults: the toggle is conditional on the stage not being About, and a press that began in Placing ends there. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a stage is added later. The toggle in the remaining stages stays, so a right press in battle still toggles the active side's orientation and still fires.

The report case needs care, because today it is a chain of three conditions. The final boards go back to the report on any button. The line offering the boards answers only when there is a pointer, the report panel is shown and the point lies inside `ReportBoardsLine()`. The game-over menu opens only when the panel is shown. Since both remaining branches require the panel, I can test it once and leave early. A press between the win and the panel still opens nothing, and a key press, which has no pointer, still reaches the menu.

`ShowFinalBoards` currently rejects a wrong state, the about screen and a request for what is already up, in two separate statements. With stages this is one comparison: showing the boards requires Report, and hiding them requires FinalBoards. Every combination the old guards refused is still refused. The Tab case can ask for the opposite of the current stage, because the guard discards the request while placing, in battle or under the about screen.

`FormKeyPress` changes in one corner. It looks at `ShownScreen` alone, so if that value were still `FinalBoards` while the engine was no longer in `gsReport`, Escape would call `ShowFinalBoards(false)`, which refuses, and the key would seem dead. By stage that combination is Placing or Battle, so Escape opens the menu. A new game probably resets the screen before anyone can press a key, but the answer should be right regardless.

`PlayedBoard` keeps its check of the active side and of the awaited shot, which is a question of whose turn it is and not of the stage. The about test moves into the switch. All of these conditions return -1, so their order makes no difference: 0 still comes only from placing and 1 only from battle. `CurrentMenu` returns the game-over menu for Report and FinalBoards and the main menu otherwise, as its present condition does. Its comment should name the final boards too.

One condition in `FormMouseMove` stays on the raw state. The status line is updated whenever the graphics are ready and the state is not `gsReport`, even with the about screen up, and a stage of About would hide which state lies behind it. Switching that line over would change when the status text follows the pointer, and nothing here calls for that. Only the preview's condition, which already excludes the about screen, becomes a question about the stage.

Tests should pin the two faults first. With the about screen over a placing game, a right press leaves `IsHorizontal()` unchanged and returns to the screen beneath, while the same press without the about screen toggles it. If an opponent can be set up so that the user's last ship begins the battle at once, the press that places that ship should leave the user's shot count at 0. Beyond that, a press on each of the five stages with either button, and Escape and Tab on each stage, would cover every case of the new switches in `Press` and `FormKeyPress`.

@@ -11,6 +11,32 @@
 
 namespace kravelon {
 
+namespace {
+
+// What the player has in front of them: the game's state and the screen over it, read together.
+// What a button or a key does is chosen by this, so that no handler weighs the two its own way.
+enum class TInputStage {
+  About,        // the about screen, whatever the game behind it is at
+  Placing,      // the fleets are being placed
+  Battle,       // the sides fire
+  Report,       // the game is over: its report, the panel up or still to come
+  FinalBoards,  // the finished game's boards in place of the report
+};
+
+TInputStage StageOf(const TGameEngine& engine, TScreen screen) {
+  // The about screen covers every other one.
+  if (screen == TScreen::About) return TInputStage::About;
+  switch (engine.State()) {
+    case gsPlacing: return TInputStage::Placing;
+    case gsBattle: return TInputStage::Battle;
+    case gsReport: break;
+  }
+  // The final boards are a finished game's only, as the painter has it too.
+  return screen == TScreen::FinalBoards ? TInputStage::FinalBoards : TInputStage::Report;
+}
+
+}  // namespace
+
 std::string TMain1::SectorName() const {
   for (int board : {0, 1}) {
     if (const auto cell = SectorAt(board, {MouseX, MouseY})) return CellName(cell->X, cell->Y);
@@ -33,7 +59,7 @@
     ShowStatus(SectorName());
   }
   // The about screen covers the board: no preview is drawn over it.
-  if (Engine->State() == gsPlacing && ShownScreen != TScreen::About) SetupShip(PointerCell(), false);
+  if (StageOf(*Engine, ShownScreen) == TInputStage::Placing) SetupShip(PointerCell(), false);
 }
 
 void TMain1::ShowStatus(const std::string& sector) {
@@ -54,32 +80,45 @@
 
 void TMain1::Press(TMouseButton button, std::optional<TPoint> cell, std::optional<TPoint> pointer) {
   if (!Engine || !Paint) return;
-  if (button == TMouseButton::Right) Engine->ToggleOrientation(Engine->ActiveSide());
-  // A click on the about screen only takes it down; the game behind it goes on as it was.
-  if (ShownScreen == TScreen::About) {
-    CloseAbout();
-    return;
-  }
-  if (Engine->State() == gsPlacing) SetupShip(cell, button == TMouseButton::Left);
-  if (Engine->State() == gsBattle) {
-    UserShot(cell);  // the rules end the game themselves when this shot sinks the last ship
-    return;
-  }
-  if (Engine->State() != gsReport) return;
-  // Any button takes the final boards back to the report; on the report, the line that offers
-  // them shows them, and anywhere else the game-over menu opens.
-  if (ShownScreen == TScreen::FinalBoards) {
-    ShowFinalBoards(false);
-  } else if (pointer && Paint->ReportPanelShown() && Paint->ReportBoardsLine().Contains(*pointer)) {
-    ShowFinalBoards(true);
-  } else if (Paint->ReportPanelShown()) {
-    ShowMenu(Menus.GameOverMenu);
+  // The stage as the press found it: a press that takes the game to the next stage has done its
+  // work, and does not act there as well.
+  const TInputStage stage = StageOf(*Engine, ShownScreen);
+  if (button == TMouseButton::Right && stage != TInputStage::About) {
+    Engine->ToggleOrientation(Engine->ActiveSide());
+  }
+  switch (stage) {
+    case TInputStage::About:
+      // Any button only takes it down; the game behind it goes on as it was, the next ship's
+      // direction included.
+      CloseAbout();
+      break;
+    case TInputStage::Placing:
+      SetupShip(cell, button == TMouseButton::Left);
+      break;
+    case TInputStage::Battle:
+      UserShot(cell);  // the rules end the game themselves when this shot sinks the last ship
+      break;
+    case TInputStage::FinalBoards:
+      ShowFinalBoards(false);  // any button takes them back to the report
+      break;
+    case TInputStage::Report:
+      // Until its panel is up the report answers nothing; then the line that offers the final
+      // boards shows them, and anywhere else the game-over menu opens.
+      if (!Paint->ReportPanelShown()) break;
+      if (pointer && Paint->ReportBoardsLine().Contains(*pointer)) {
+        ShowFinalBoards(true);
+      } else {
+        ShowMenu(Menus.GameOverMenu);
+      }
+      break;
   }
 }
 
 void TMain1::ShowFinalBoards(bool shown) {
-  if (!Engine || !Paint || Engine->State() != gsReport || ShownScreen == TScreen::About) return;
-  if ((ShownScreen == TScreen::FinalBoards) == shown) return;
+  if (!Engine || !Paint) return;
+  // The boards take the report's place and the report theirs; no other stage gives way to them.
+  const TInputStage from = shown ? TInputStage::Report : TInputStage::FinalBoards;
+  if (StageOf(*Engine, ShownScreen) != from) return;
   ShownScreen = shown ? TScreen::FinalBoards : TScreen::Report;
   Paint->Redraw();
   if (!Speaks()) return;
@@ -100,12 +139,12 @@
 
 void TMain1::FormKeyPress(char& key) {
   if (key != VK_ESCAPE_CHAR || !Engine || !Paint) return;
-  if (ShownScreen == TScreen::About) {
-    CloseAbout();
-  } else if (ShownScreen == TScreen::FinalBoards) {
-    ShowFinalBoards(false);
-  } else {
-    ShowMenu(CurrentMenu());
+  switch (StageOf(*Engine, ShownScreen)) {
+    case TInputStage::About: CloseAbout(); break;
+    case TInputStage::FinalBoards: ShowFinalBoards(false); break;
+    case TInputStage::Placing:
+    case TInputStage::Battle:
+    case TInputStage::Report: ShowMenu(CurrentMenu()); break;
   }
 }
 
@@ -119,7 +158,9 @@
     case VK_F2:
       if (Speaks()) Narrator->Focus(FleetSpeech(*Engine));
       break;
-    case VK_TAB: ShowFinalBoards(ShownScreen != TScreen::FinalBoards); break;
+    case VK_TAB:
+      ShowFinalBoards(StageOf(*Engine, ShownScreen) != TInputStage::FinalBoards);
+      break;
     case VK_APPS: MenuButtonClick(); break;
     case 'S':
       if (ControlHeld()) ToggleSpeech();
@@ -139,12 +180,17 @@
 }
 
 int TMain1::PlayedBoard() const {
-  if (!Engine || !Paint || ShownScreen == TScreen::About) return -1;
+  if (!Engine || !Paint) return -1;
   // Keys typed while the computer places or shoots do nothing, as clicks do; nor do they while
   // the user's shot waits for the network player's answer.
   if (Engine->ActiveSide() != sdUser || Engine->AwaitedShot()) return -1;
-  if (Engine->State() == gsPlacing) return 0;
-  if (Engine->State() == gsBattle) return 1;
+  switch (StageOf(*Engine, ShownScreen)) {
+    case TInputStage::Placing: return 0;
+    case TInputStage::Battle: return 1;
+    case TInputStage::About:
+    case TInputStage::Report:
+    case TInputStage::FinalBoards: break;
+  }
   return -1;
 }
 
@@ -233,10 +279,17 @@
   ShowMenu(Menus.GameMenu);
 }
 
-// The game-over menu on the report; the main menu everywhere else, the about screen included.
+// The game-over menu on the report and the final boards; the main menu everywhere else, the
+// about screen included.
 TPopupMenu& TMain1::CurrentMenu() {
-  const bool report = Engine->State() == gsReport && ShownScreen != TScreen::About;
-  return report ? Menus.GameOverMenu : Menus.MainMenu;
+  switch (StageOf(*Engine, ShownScreen)) {
+    case TInputStage::Report:
+    case TInputStage::FinalBoards: return Menus.GameOverMenu;
+    case TInputStage::About:
+    case TInputStage::Placing:
+    case TInputStage::Battle: break;
+  }
+  return Menus.MainMenu;
 }
 
 void TMain1::CloseAbout() {
